Keyboard movement in the journal grids does not follow one rule. Tab, Shift+Tab and the step to the next editable cell pass over hidden rows, but Up and Down pressed in a list editor whose list is closed can make a cell in a hidden row current, so the user loses sight of the position. The rule for Tab is also written out twice in JournalGrid, so a correction to one can miss the other. JournalGrid should hold that rule once with its results unchanged, and Up and Down from such an editor should reach the nearest shown row of a table.

JournalGrid answers the question "which editable cell comes next" in two places. moveCursor does it for MoveNext and MovePrevious, starting from the cell Qt proposes, and focus_next_editable does it from the cell after the current one. Both loops test the same three things: the cell is editable, its row is shown, and its column is shown. Around that test each loop keeps its own handling of the row ends and its own limit on the number of steps.

The two loops agree today, but they are arranged differently. In moveCursor the wrap to another row stands at the bottom of the loop and works in both directions. In focus_next_editable it stands at the top, because the starting column may already equal the column count. Anyone who changes what counts as a reachable cell has to see that these are the same rule, and then make the change twice in two shapes.

The arrow keys in a list editor show what happens when the rule is not at hand. After committing and closing the editor, the delegate's handler adds or subtracts one from cur.row(), checks only that the result lies within the row count, and passes the sibling to setCurrentIndex. It never asks whether that row is hidden.

Take a table of three rows whose row 1 is hidden, with a list editor open in row 0. Down gives row 1 under the present lines, which is inside the range, so a cell that nobody can see becomes current. From the user's side the position vanishes, and a second Down is needed before it shows again in row 2. With the new lines, row 1 is recognised as hidden, the step is repeated, and row 2 becomes current at once. Up from row 2 reaches row 0 in the same way.

For the horizontal rule I put a single search, editable_cell_from, beside editable() in the unnamed namespace. It takes the view, a starting row and column, and a direction, and it returns the first editable, shown cell or an invalid index. It can be a free function because everything it asks of the table, namely model(), rootIndex(), isRowHidden() and isColumnHidden(), is public in QTableView. The class declaration therefore stays as it is.

I write the search as two nested loops, one over rows and one over columns, instead of moving either present loop into it. Whenever the row changes, the column restarts at the first or the last one, depending on the direction. Both loops move one way towards a fixed bound, so the search ends by itself. The step limit and its 64-bit product, which exist only to guarantee an end, are then no longer needed.

The starting cell counts as a candidate, because moveCursor needs that: Qt's proposal is kept when it is editable and shown. focus_next_editable wants the cell after the current one, so it passes column + 1. In the last column this equals the column count, the inner loop does not run, and the search goes on at column 0 of the next row. The special wrap at the top of the old loop becomes an ordinary case.

Here is an example for Tab. A table has three rows and four columns, only column 1 is editable, and row 1 is hidden. If Qt proposes row 0, column 2, the present loop passes the rest of row 0, asks about the cells of row 1 and rejects them, and returns row 2, column 1. The new search finishes row 0, skips row 1 as a whole and returns the same cell. The intermediate work differs too: today the loop asks the model for the flags of each cell in a hidden row before it looks at isRowHidden, whereas the search leaves such a row after one question.

What happens when nothing is found remains the business of each caller. moveCursor falls back to Qt's own choice, as it does now when the walk leaves the table, and focus_next_editable does nothing. This is why the search reports an invalid index and applies no fallback of its own. The view for unconverted lines calls focus_next_editable from a zero timer, and it gets the same cell as before, with the cell still made current before its editor opens.

I also keep the guards where they stand. moveCursor still returns Qt's result when there is no model or when that result is invalid, and focus_next_editable still returns early without a model. The search can therefore rely on a model being there. A table without rows or without columns needs no case of its own, because the loops find nothing and the index comes back invalid.

Up and Down do not go through editable_cell_from. They keep the column and change the row, and they may land on a cell that is not editable, so sharing the horizontal search would change where they go. Only the question about hidden rows is missing there, and a short loop that repeats the same step while the row is hidden supplies it.

The handler knows its view only as a QAbstractItemView, which has no isRowHidden. I cast to QTableView for the question, and any other kind of view keeps the step of one row that it has today. The loop checks the range before it asks about a row, so it stops at -1 or at the row count. If all remaining rows in that direction are hidden, the editor is still closed and the current cell stays, which is also the present outcome in row 0 and in the last row.

I considered calling QTableView's own cursor movement for the arrows instead, since that would probably skip hidden rows already. moveCursor is protected, though, so the delegate cannot call it, and sending the view a synthetic key event would bring in selection and key handling that the present setCurrentIndex call does not involve. Repeating the step in place is smaller and keeps the order of commit, close and move exactly as it is.

A test should use a table with its middle row hidden and send Down and Up to an open list editor, expecting the far row each time. It should also hide all rows below the current one and expect Down to close the editor and leave the current cell alone. For JournalGrid, it is worth pinning Tab and Shift+Tab across a hidden row and a hidden column, focus_next_editable from the last column, from no current cell and past the last editable cell, and the fallback to Qt's choice when no editable cell lies ahead.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit journal lines cell by cell in a table and writes each value to conv_shiwake.
- * The grids decide which cell Tab, Enter and the arrows reach. The delegates build the editors,
+ * The grids decide which cell Tab, Enter and the arrows reach; JournalGrid looks for it with
+ * editable_cell_from(). The delegates build the editors,
  * decide whether the first key replaces the old text, and hand the trimmed result to the model.
  * commit_cell() checks a value and stores it against the change count the view loaded, reporting
  * what else changed through CommitEffects; commit_cell_or_tell() adds the messages.
@@ -91,6 +92,27 @@
     return idx.isValid() && (idx.flags() & Qt::ItemIsEditable);
 }
 
+// The first editable cell in sight, row by row from row r and column c on, or backwards without
+// next. The cell at r and c is a candidate itself; c may also lie one step outside the row, and the
+// search then begins with the following row. An invalid index means that no such cell lies that
+// way. The view must have a model.
+QModelIndex editable_cell_from(const QTableView& view, int r, int c, bool next) {
+    const QAbstractItemModel* m = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int rows = m->rowCount(root);
+    const int cols = m->columnCount(root);
+    const int step = next ? 1 : -1;
+    // Every row after the first is entered at its near end.
+    for (; r >= 0 && r < rows; r += step, c = next ? 0 : cols - 1) {
+        if (view.isRowHidden(r)) continue;
+        for (; c >= 0 && c < cols; c += step) {
+            const QModelIndex idx = m->index(r, c, root);
+            if (!view.isColumnHidden(c) && editable(idx)) return idx;
+        }
+    }
+    return {};
+}
+
 // Marks the stored value a fixed tax combo shows although its list lacks it.
 const char* const kKeptProperty = "kept_stored_value";
 // On the list of suggestions of a cell editor: that editor.
@@ -172,37 +194,15 @@
 
 JournalGrid::JournalGrid(QWidget* parent) : QTableView(parent) { keep_scroll_on_click(this); }
 
-// Qt picks the neighbouring cell first; from there, that cell included, the loop walks on to one
+// Qt picks the neighbouring cell first; from there, that cell included, the search goes on to one
 // that is editable and visible. Moves other than next and previous keep Qt's result.
 QModelIndex JournalGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex own = QTableView::moveCursor(action, modifiers);
     if (action != MoveNext && action != MovePrevious) return own;
-    QAbstractItemModel* m = model();
-    if (!m || !own.isValid()) return own;
-    const int rows = m->rowCount(rootIndex());
-    const int cols = m->columnCount(rootIndex());
-    const bool next = action == MoveNext;
-    int r = own.row();
-    int c = own.column();
-    // Bounds the walk to one pass over the table: 3 rows and 4 columns allow 13 steps. The product
-    // is taken in 64 bits so that a large table cannot overflow int.
-    const qint64 limit = qint64(rows) * qMax(cols, 1) + 1;
-    for (qint64 seen = 0; seen < limit; ++seen) {
-        // Walking off either end means nothing editable lies that way, and Qt's own choice stands.
-        if (r < 0 || r >= rows) return own;
-        const QModelIndex idx = m->index(r, c, rootIndex());
-        if (editable(idx) && !isRowHidden(r) && !isColumnHidden(c)) return idx;
-        if (next) {
-            if (++c >= cols) {
-                c = 0;
-                ++r;
-            }
-        } else if (--c < 0) {
-            c = cols - 1;
-            --r;
-        }
-    }
-    return own;
+    if (!model() || !own.isValid()) return own;
+    const QModelIndex found = editable_cell_from(*this, own.row(), own.column(), action == MoveNext);
+    // When nothing editable lies that way, Qt's own choice stands.
+    return found.isValid() ? found : own;
 }
 
 // Enter opens the editor of an editable cell. While an editor is open, or on a cell that cannot be
@@ -223,32 +223,15 @@
 // Opens the next editable cell after the current one, row by row, and does nothing once the last
 // row is passed. Without a current cell the search begins at the top left.
 void JournalGrid::focus_next_editable() {
-    QAbstractItemModel* m = model();
-    if (!m) return;
-    const int rows = m->rowCount(rootIndex());
-    const int cols = m->columnCount(rootIndex());
+    if (!model()) return;
     const QModelIndex cur = currentIndex();
-    int r = cur.isValid() ? cur.row() : 0;
-    // This may equal the column count; the wrap at the top of the loop then moves on to the next
-    // row.
-    int c = cur.isValid() ? cur.column() + 1 : 0;
-    const qint64 limit = qint64(rows) * qMax(cols, 1) + 1;
-    for (qint64 seen = 0; seen < limit; ++seen) {
-        if (c >= cols) {
-            c = 0;
-            ++r;
-        }
-        if (r >= rows) return;
-        const QModelIndex idx = m->index(r, c, rootIndex());
-        if (editable(idx) && !isRowHidden(r) && !isColumnHidden(c)) {
-            // The cell is made current before its editor opens, so code that looks for the editor
-            // through currentIndex(), as end_open_edit() does first, finds it.
-            setCurrentIndex(idx);
-            edit(idx);
-            return;
-        }
-        ++c;
-    }
+    const QModelIndex idx = cur.isValid() ? editable_cell_from(*this, cur.row(), cur.column() + 1, true)
+                                          : editable_cell_from(*this, 0, 0, true);
+    if (!idx.isValid()) return;
+    // The cell is made current before its editor opens, so code that looks for the editor through
+    // currentIndex(), as end_open_edit() does first, finds it.
+    setCurrentIndex(idx);
+    edit(idx);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,11 +602,16 @@
             const QModelIndex cur = view->currentIndex();
             emit commitData(cb);  // typed text is kept; a fixed choice is unchanged
             emit closeEditor(cb, QAbstractItemDelegate::NoHint);
-            // Up in row 0 gives -1 and Down in the last row gives the row count. In both cases the
-            // editor still closes and the current cell stays.
-            const int row = cur.row() + (key == Qt::Key_Up ? -1 : 1);
-            if (cur.isValid() && row >= 0 && row < view->model()->rowCount(cur.parent()))
-                view->setCurrentIndex(cur.sibling(row, cur.column()));
+            if (!cur.isValid()) return true;
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int rows = view->model()->rowCount(cur.parent());
+            int row = cur.row() + step;
+            // Hidden rows of a table are passed over; in any other view the step is one row.
+            auto* table = qobject_cast<QTableView*>(view);
+            while (table && row >= 0 && row < rows && table->isRowHidden(row)) row += step;
+            // With no shown row that way, row ends at -1 or at the row count. The editor is closed
+            // all the same, and the current cell stays.
+            if (row >= 0 && row < rows) view->setCurrentIndex(cur.sibling(row, cur.column()));
             return true;
         }
     }
